Staff often have to pass a booking on to a driver or a customer, but the booking detail dialog offers no way to take its contents out as text, so they retype them. Let anyone who can open the dialog copy the booking in one click as plain text: number, status, the fact rows, charges and passengers, worded as on screen, with a short confirmation. Passport numbers stay out, because the text is meant for messages. Copying sends nothing to the server and is available only while a loaded booking is shown. What the dialog displays stays the same.

The dialog gathers in one place what somebody outside the office usually needs: customer, pickup time, route, vehicle, driver, total, charges and passengers. Its bottom row holds a stretch and the "Đóng" button, so the only thing offered there is leaving. Each fact is a separate row widget made by `_row()`, so even if the labels can be selected, which I doubt, a person would have to collect them one by one. I want one button that puts the whole booking on the clipboard.

The data is already at hand. The frame's builder stores the answer in `_answer`, and the fact rows, the charges and the passengers are all read from it. Copying therefore needs no request, and it should not make one: a fresh load could return something other than what the person is looking at. The text comes from `_answer`, the same source as the widgets.

The difficulty is that the present code mixes wording with widget building. `_content()` computes each label and value inside a `column->addWidget(_row(...))` call, `_itemsPart()` builds the quantity and unit price text inside an aggregate, and `_passengersPart()` joins the passenger's facts in its own loop. If I wrote a second function that repeats those expressions, the screen and the copied text would drift apart the first time someone adds a fact or changes a label.

So I move the wording into small functions in the anonymous namespace and let both sides use them. `bookingFacts()` returns label and value pairs in the order of today's rows, including the rule that notes appear only when they are filled in. `_content()` then loops over the pairs and calls `_row()` for each. `chargeDetail()` gives the text under a charge, and `joinedFacts()` joins the filled-in members of a record with the middle dot that the passengers already use.

Another route is to walk the finished widgets and read their texts. That would tie the copy to the layout, and it would also pick up button captions. The private `LinesPart` struct could be reused as an intermediate form too, but it carries callbacks and object names that mean nothing for text. Free functions over the JSON object are simpler, and they leave the class declaration alone.

The dash for an empty value needs the same care. Today `_row()` decides it with `value.isEmpty()`, and a booking without a driver shows "—". In a message that dash is just as useful, since it tells the reader that no driver has been set. I put the rule in `orDash()`, which `_row()` and the text builder both call, so an unset driver gives the line "Tài xế: —" with the fallback label.

Passport numbers are the one deliberate difference. On screen they belong to the passenger's line, but the copied text is likely to end up in a chat with a driver, who needs a name and a way to call. `joinedFacts()` takes the list of keys, so the passenger section of the dialog asks for phone, email and passport number, while the text asks for name, phone and email. The choice is then visible at each call.

Take a passenger named "An" with phone "0900", no email and passport number "P1". The present loop skips the empty email and puts "0900 · P1" under the name. With the new lines the dialog still gets "0900 · P1", because the keys and the separator are the same. The copied text has "- An · 0900" for this passenger.

For the start of the text, take booking number "TB-15" with status "confirmed". The first line is "TB-15 · confirmed", and the fact lines follow as label, colon and value. A charge with quantity 2 shows "2 × " and its unit price under its name both today and afterwards. In the text it is written as the name, a colon, that same detail, an equals sign and the charge's total. The total comes from the answer and is not multiplied here, so the text cannot disagree with the dialog.

A booking without charges or passengers should not produce a bare heading. The text builder adds a section only when it has entries, with a blank line before its title. Notes are copied as they are, so notes with several lines simply run over several lines of the message. The total keeps its currency through `formatCurrency()`, while the charges use `formatMoney()`, as they do on screen.

The button must not act without a booking. It starts disabled, and it is set again each time the frame emits `settled`, which says that an answer or a failure is on screen. The condition needs both `_answer` and the absence of `_frame->error()`. After a failed reload `_answer` still holds the earlier booking, so testing `_answer` alone would let someone copy a booking that the error card has replaced. The connection is made before the first load, which the constructor starts at its very end, so that first signal is not missed.

I do not register the button through `_changeControl()`. That is for controls that start a change, and this one writes nothing. While a status change is running, the old booking stays on screen and a copy gives that same old booking, which is consistent. For the same reason the button does not depend on `_canEdit`: the bookings page opens this dialog for people without the edit right too, and they may well be the ones who answer the phone. Feedback goes through `toast()`, which the dialog already uses for failed changes, because a silent clipboard write leaves people clicking twice.

What else has to change is small. `QClipboard` and `QGuiApplication` have to be included, the comment at the top should mention the copy, and the remark about joining only filled-in facts moves to the function that now does it. The constructor's signature stays as it is, so the bookings page and the tests that construct the dialog keep compiling. The two new texts pass through `bookingsText()` with Vietnamese fallbacks; whether the translations should also get these keys still has to be checked.

A test should load a booking with a charge, a passenger with a passport number and no driver, press the button and compare the clipboard text. It should pin the first line, the dash for the driver, the charge line, and that the passport number is absent from the text while it still appears in the dialog. A second case should check that the button is disabled before the first answer and after a failed load, and enabled with `canEdit` false. A third should confirm that pressing it sends no request and leaves `changed()` false.

@@ -5,6 +5,8 @@
  * `_run()`, which send one request and then load the booking again. The two add buttons open a
  * small dialog through `_runInLine()`, which reloads only if something was sent. `_actions` is
  * shared by all of these, so the controls it holds are blocked together while a change runs.
+ * The copy button puts the stored booking on the clipboard as text. It sends nothing, so it does
+ * not go through the runner. The rows and the text take their wording from the same functions.
  */
 #include "modules/transport/bookings/booking_detail_dialog.h"
 #include "core/frames/owned_dialog.h"
@@ -27,7 +29,9 @@
 #include "modules/transport/transport_repository.h"
 #include "modules/transport/transport_ui.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +50,85 @@
 QString detailName(const json::object &answer, std::string_view part)
 {
     return asStr(member(asMap(member(answer, part)), "name"));
+}
+
+// A dash in place of an empty value tells the reader that the fact is not set.
+QString orDash(const QString &value)
+{
+    return value.isEmpty() ? u"—"_s : value;
+}
+
+// Only the members that are filled in are joined, so a passenger with a phone and a passport but
+// no email gets one separator, not two.
+QString joinedFacts(const json::object &record, std::initializer_list<std::string_view> keys)
+{
+    QStringList facts;
+    for (std::string_view key : keys)
+        if (const QString s = asStr(member(record, key)); !s.isEmpty())
+            facts << s;
+    return facts.join(u" · "_s);
+}
+
+// The booking's facts as label and value, in the order they are shown. The notes are there only
+// when filled in; any other value may be empty.
+QList<std::pair<QString, QString>> bookingFacts(const json::object &answer)
+{
+    const json::object b = asMap(member(answer, "booking"));
+    const json::object vehicle = asMap(member(answer, "vehicle"));
+    const auto text = [&b](std::string_view key) { return asStr(member(b, key)); };
+    // Trimming covers a missing half: a name without a plate loses its trailing space, and with
+    // both missing the text is empty and a dash is shown.
+    const QString car =
+        (asStr(member(vehicle, "name")) + u' ' + asStr(member(vehicle, "plate"))).trimmed();
+
+    QList<std::pair<QString, QString>> facts{
+        {bookingsText(u"col_customer"_s, u"Khách hàng"_s), detailName(answer, "customer")},
+        {bookingsText(u"col_pickup"_s, u"Thời gian đón"_s), text("pickup_datetime")},
+        {bookingsText(u"tuyen"_s, u"Lộ trình"_s),
+         detailName(answer, "pickup") + u" → "_s + detailName(answer, "dropoff")},
+        {bookingsText(u"xe"_s, u"Xe"_s), car},
+        {bookingsText(u"tai_xe"_s, u"Tài xế"_s), detailName(answer, "driver")},
+        {bookingsText(u"col_total"_s, u"Tổng tiền"_s),
+         formatCurrency(member(b, "total"), text("currency"))},
+        {bookingsText(u"col_payment"_s, u"Thanh toán"_s), text("payment_status")},
+    };
+    if (!text("notes").isEmpty())
+        facts.append({commonText(u"ghi_chu"_s, u"Ghi chú"_s), text("notes")});
+    return facts;
+}
+
+// A charge's quantity and unit price, as "2 × " and the price.
+QString chargeDetail(const json::object &item)
+{
+    return asStr(member(item, "quantity")) + u" × "_s + formatMoney(member(item, "unit_price"));
+}
+
+// The whole booking as plain text for a message. Passport numbers are left out on purpose: the
+// text goes to people who need a passenger's name and contact only.
+QString bookingText(const json::object &answer)
+{
+    QStringList lines{joinedFacts(asMap(member(answer, "booking")), {"booking_no", "status"})};
+    for (const auto &[label, value] : bookingFacts(answer))
+        lines << label + u": "_s + orDash(value);
+
+    // A part without entries gets no heading.
+    const auto addPart = [&lines](const QString &title, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        lines << QString() << title + u":"_s;
+        for (const QString &entry : entries)
+            lines << u"- "_s + entry;
+    };
+    QStringList charges;
+    for (const json::object &item : asList(member(answer, "items")))
+        charges << asStr(member(item, "name")) + u": "_s + chargeDetail(item) + u" = "_s +
+                       formatMoney(member(item, "total"));
+    addPart(bookingsText(u"muc_phi"_s, u"Mục phí"_s), charges);
+    QStringList passengers;
+    for (const json::object &p : asList(member(answer, "passengers")))
+        passengers << joinedFacts(p, {"name", "phone", "email"});
+    addPart(bookingsText(u"hanh_khach"_s, u"Hành khách"_s), passengers);
+    return lines.join(u"\n"_s);
 }
 
 QFrame *detailDivider()
@@ -99,7 +182,20 @@
     QPushButton *close =
         dialogTextButton(commonText(u"dong"_s, u"Đóng"_s), u"bookingDetailClose"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Offered without the edit right too, since it changes nothing.
+    QPushButton *copy =
+        dialogTextButton(bookingsText(u"sao_chep"_s, u"Sao chép"_s), u"bookingDetailCopy"_s);
+    copy->setEnabled(false);
+    // `_answer` outlives a failed reload, so the error is tested as well: only a booking that is
+    // on screen can be copied.
+    connect(_frame, &AnswerFrame::settled, copy,
+            [this, copy] { copy->setEnabled(_answer && !_frame->error()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(bookingText(*_answer));
+        toast(this, bookingsText(u"da_sao_chep"_s, u"Đã sao chép thông tin đặt xe."_s));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -252,7 +348,7 @@
     QLabel *name = wrappedLabel(label, AppColor::secondary);
     name->setFixedWidth(140);
     line->addWidget(name, 0, Qt::AlignTop);
-    line->addWidget(wrappedLabel(value.isEmpty() ? u"—"_s : value), 1);
+    line->addWidget(wrappedLabel(orDash(value)), 1);
     return row;
 }
 
@@ -263,31 +359,14 @@
 {
     const json::object &a = *_answer;
     const json::object b = asMap(member(a, "booking"));
-    const json::object vehicle = asMap(member(a, "vehicle"));
     const auto text = [&b](std::string_view key) { return asStr(member(b, key)); };
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(6);
-    column->addWidget(
-        _row(bookingsText(u"col_customer"_s, u"Khách hàng"_s), detailName(a, "customer")));
-    column->addWidget(
-        _row(bookingsText(u"col_pickup"_s, u"Thời gian đón"_s), text("pickup_datetime")));
-    column->addWidget(_row(bookingsText(u"tuyen"_s, u"Lộ trình"_s),
-                           detailName(a, "pickup") + u" → "_s + detailName(a, "dropoff")));
-    // Trimming covers a missing half: a name without a plate loses its trailing space, and with
-    // both missing the text is empty and the row shows its dash.
-    column->addWidget(
-        _row(bookingsText(u"xe"_s, u"Xe"_s),
-             (asStr(member(vehicle, "name")) + u' ' + asStr(member(vehicle, "plate"))).trimmed()));
-    column->addWidget(_row(bookingsText(u"tai_xe"_s, u"Tài xế"_s), detailName(a, "driver")));
-    column->addWidget(_row(bookingsText(u"col_total"_s, u"Tổng tiền"_s),
-                           formatCurrency(member(b, "total"), text("currency"))));
-    column->addWidget(
-        _row(bookingsText(u"col_payment"_s, u"Thanh toán"_s), text("payment_status")));
-    if (!text("notes").isEmpty())
-        column->addWidget(_row(commonText(u"ghi_chu"_s, u"Ghi chú"_s), text("notes")));
+    for (const auto &[label, value] : bookingFacts(a))
+        column->addWidget(_row(label, value));
 
     _itemsPart(column);
     _passengersPart(column);
@@ -387,10 +466,8 @@
                    .onDelete = [this](qint64 id) { _deleteItem(id); },
                    .lines = {}};
     for (const json::object &item : asList(member(*_answer, "items")))
-        part.lines.append(
-            {asStr(member(item, "name")),
-             asStr(member(item, "quantity")) + u" × "_s + formatMoney(member(item, "unit_price")),
-             formatMoney(member(item, "total")), rowId(item)});
+        part.lines.append({asStr(member(item, "name")), chargeDetail(item),
+                           formatMoney(member(item, "total")), rowId(item)});
     _linesPart(column, part);
 }
 
@@ -402,15 +479,10 @@
                    .deleteName = u"bookingDeletePassenger"_s,
                    .onDelete = [this](qint64 id) { _deletePassenger(id); },
                    .lines = {}};
-    // Only the facts that are filled in are joined, so a passenger with a phone and a passport but
-    // no email gets one separator, not two. The right-hand text stays empty.
-    for (const json::object &p : asList(member(*_answer, "passengers"))) {
-        QStringList facts;
-        for (std::string_view key : {"phone", "email", "passport_no"})
-            if (const QString s = asStr(member(p, key)); !s.isEmpty())
-                facts << s;
-        part.lines.append({asStr(member(p, "name")), facts.join(u" · "_s), {}, rowId(p)});
-    }
+    // The right-hand text stays empty.
+    for (const json::object &p : asList(member(*_answer, "passengers")))
+        part.lines.append({asStr(member(p, "name")),
+                           joinedFacts(p, {"phone", "email", "passport_no"}), {}, rowId(p)});
     _linesPart(column, part);
 }
 
